The end-to-end preference tests say too little about how a series of restarts ends. The restart-count test looks for Done Testing on boots 1 and 3 but not on boots 2 and 4, and the suites test only claims in a comment that its last boot shows it. For both lists, nothing covers a technician who shuts the machine down or leaves the tool at that point. Please check the screen of every boot in those two tests, and cover both answers for both lists, so that a restart that goes on unasked is caught.

The restart-count test scripts one key press: on boot 3, one second after Done Testing shows, it sends "r". It then reads two screens. Boot 1 must not contain Done Testing and boot 3 must contain it. The run has four boot ends, all with the outcome restart, so the screens of boots 2 and 4 are never looked at. That is the first gap, and it sits in a test whose subject is exactly where the count ends.

The suites test has a similar hole. Its comment says that boots 1 and 2 restart into the next suite and that the last suite's boot shows Done Testing, but the only check beside it compares the outcomes with restart, restart, until. The outcome until says that the machine was still up when the time ran out. A tool that hung in the middle of the last suite would probably give the same three outcomes, so the second half of the comment is a claim without a check.

The third gap concerns the keys. With the count list the only answer at Done Testing is "r", which starts the count again. With the suites list no key is pressed at all. "s" appears in the cold start test, where the machine has been powering itself off anyway, and leaving the tool with "n" is probably covered only for a machine without a list. Whether either key really stops a list that keeps restarting the machine is not pinned down.

For the screens I want one answer per run instead of one search per boot: the list of boots whose screen shows Done Testing. A small helper, DoneTestingBoots, can walk from boot 1 to the number of outcomes and collect those boots. The expected value then reads like the other expectations here, a vector of boot numbers, and a failure prints which boots were wrong.

Take a count run in which boot 2 wrongly shows Done Testing and then still restarts. Under the present lines boot 1 is clean, boot 3 has the text, the four outcomes are all restart, and the screen checks pass. With the helper the result is 2, 3 while 3 alone is expected, so the test fails and names the boot. The same holds for boot 4, which would give 3, 4. A correct run gives just 3, so the two present searches are fully contained in the new comparison.

There is one trap in reading screens this way. FileText returns an empty string when a file cannot be read, so a missing screen file would count as a boot that does not show Done Testing. The present check on boot 1 has the same weakness. I let the helper expect a non-empty screen for each boot, with the boot number in the message. An absent file then fails loudly instead of passing as a clean screen.

I take the number of boots from Outcomes rather than passing it in. The count of boot-end events is what the test already compares just before, so the two cannot drift apart. The boot-end events may well carry a boot field too, but I would have to confirm that first, and counting them needs no such assumption.

For the keys, both lists have a useful property in common: they restart twice by themselves and reach Done Testing on boot 3. So a single table of four cases covers them, each list with "s" and with "n". Separate tests would repeat the same setup four times. Adding the cases to the existing count test would not work well either, because that test goes on to boot 4 and checks the stored LoopCount after it, which only makes sense for "r".

Each case allows four boots although three are expected. That spare boot is what makes the test meaningful. If "s" were taken as a restart on the count list, the third outcome would be restart instead of shutdown, and a fourth boot could follow. If "n" restarted into the tool again, the third outcome would still be restart, but a fourth outcome would appear and the comparison would fail. With a limit of three boots that second mistake would not show in the outcomes.

Outcomes alone are still a little thin, so I look at the events behind them. For "n" the third boot end must carry leftTool as true, and the first two must not, since those boots came back into the tool. For "s" there must be exactly one shutdown event and it must have no wakeup, which tells a final power-off from a timed one. The "n" cases must have no shutdown event, and no case may have a wake event. I do not check leftTool on the boot that shuts down, because its meaning there is not something these tests establish.

I also leave the screen of boot 3 out of the key cases. The scripted key has an after condition on the text Done Testing, so it is sent only when that text has shown. A third outcome of shutdown, or of restart with leftTool set, therefore already depends on it. Whether the final picture still holds the text after the tool has been left is a different question, and I would rather not tie the test to it.

Similarly, I do not assert the stored LoopCount or the boot file events in the new cases. The value 0 is known for the run that restarts through boot 4; what remains in the list after a shutdown at Done Testing would have to be checked in the tool first. Guessing it here would make a brittle expectation out of something that is not the point.

The input script is the one piece that would now exist in three copies: boot 3 with "r", boot 5 with "s", and the table. Only the boot and the key differ, while the condition and the delay of 1 are the same. I therefore build it in a function, AtDoneTesting, which takes the boot and the key. For boot 5 and "s" it yields the same array with one object as the cold start test has now, with keys as a one-element array, so that test gets the same machine.

Nothing outside the tests has to change, as everything rests on Events, FileText and RunVelto as they are, together with the two lists already in use. The scratch names of the four cases must differ from each other and from the names of the existing runs, because the machine copy and probably also the output are kept under them. The comment at the head of the file lists what the tests cover, so it should mention the keys at Done Testing as well.

@@ -1,4 +1,5 @@
-// The preferences list across boots under tesk: counted restarts, timed
+// The preferences list across boots under tesk: counted restarts, the keys
+// that end a series of restarts at Done Testing, timed
 // power-offs, suites with their overrides, an unreadable list, the other
 // service tool's list on a network start, and a restart that leaves the tool.
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   return e2e::FileText(run.outDir / ("screen-" + std::to_string(boot) + ".txt"));
 }
 
+// The boots of the run whose screen shows Done Testing.
+std::vector<int> DoneTestingBoots(const TeskRun &run) {
+  std::vector<int> boots;
+  const int count = static_cast<int>(Outcomes(run).size());
+  for (int boot = 1; boot <= count; ++boot) {
+    const std::string screen = Screen(run, boot);
+    // A screen that cannot be read would pass for one without the text.
+    EXPECT_FALSE(screen.empty()) << "no screen of boot " << boot;
+    if (screen.find("Done Testing") != std::string::npos) boots.push_back(boot);
+  }
+  return boots;
+}
+
+// The input script of a technician who presses key on the given boot, a
+// second after Done Testing shows.
+Json AtDoneTesting(int boot, const std::string &key) {
+  return Json::array(
+      {{{"boot", boot}, {"after", {{"shown", "Done Testing"}}}, {"delay", 1}, {"keys", {key}}}});
+}
+
 // The integer stored under key in a written list; "" when the key is missing.
 std::string StoredInteger(const std::string &list, const std::string &key) {
   std::string marker = "<key>" + key + "</key>";
@@ -80,8 +101,7 @@
 }
 
 TEST(PreferencesE2e, ARestartCountOfThreeEndsInDoneTestingAndRStartsAgain) {
-  Json input = Json::array(
-      {{{"boot", 3}, {"after", {{"shown", "Done Testing"}}}, {"delay", 1}, {"keys", {"r"}}}});
+  const Json input = AtDoneTesting(3, "r");
   fs::path machine = MachineWithList("portable", "prefs-count", "restart-until-count-3.plist",
                                      "tool", kPrefsName, input);
   TeskRun run = e2e::RunVelto(machine, "prefs-count", {"--boots", "4", "--until", "60"});
@@ -89,8 +109,7 @@
   EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"restart", "restart", "restart", "restart"}));
   // Boots 1 and 2 restart by the count, boot 3 by 'r', boot 4 by the count again.
   EXPECT_EQ(BootFileBoots(run), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Screen(run, 1).find("Done Testing"), std::string::npos);
-  EXPECT_NE(Screen(run, 3).find("Done Testing"), std::string::npos);
+  EXPECT_EQ(DoneTestingBoots(run), (std::vector<int>{3}));
   EXPECT_EQ(StoredInteger(e2e::FileText(run.outDir / "volume" / kPrefsName), "LoopCount"), "0");
 }
 
@@ -107,8 +126,7 @@
   // The technician shuts the machine down once Done Testing shows; the run
   // ends there, and the wide --until leaves room for slow gateway replies,
   // whose time-outs pass in virtual time.
-  const Json input = Json::array(
-      {{{"boot", 5}, {"after", {{"shown", "Done Testing"}}}, {"delay", 1}, {"keys", {"s"}}}});
+  const Json input = AtDoneTesting(5, "s");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::path machine =
@@ -138,6 +156,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Boots 1 and 2 restart into the next suite; the last suite's boot shows Done Testing.
   EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"restart", "restart", "until"}));
+  EXPECT_EQ(DoneTestingBoots(run), (std::vector<int>{3}));
   for (int boot = 1; boot <= 3; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
     std::vector<std::string> added;
@@ -168,6 +187,42 @@
         EXPECT_EQ(log.find(name), std::string::npos) << name;
     }
     EXPECT_EQ(log.find("Unit_ValueString\tglobal"), std::string::npos);
+  }
+}
+
+TEST(PreferencesE2e, ShuttingDownOrLeavingAtDoneTestingEndsTheRestarts) {
+  struct Case {
+    const char *name;
+    const char *list;
+    const char *key;
+    const char *outcome;
+  } const cases[] = {
+      {"prefs-count-shutdown", "restart-until-count-3.plist", "s", "shutdown"},
+      {"prefs-count-leave", "restart-until-count-3.plist", "n", "restart"},
+      {"prefs-suites-shutdown", "auto-test-reboot-3-suites.plist", "s", "shutdown"},
+      {"prefs-suites-leave", "auto-test-reboot-3-suites.plist", "n", "restart"},
+  };
+  // Both lists restart twice by themselves and show Done Testing on boot 3,
+  // where the key is pressed. A fourth boot is allowed, so that a machine that
+  // comes back into the tool is noticed.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool leaves = std::string(c.key) == "n";
+    fs::path machine = MachineWithList("portable", c.name, c.list, "tool", kPrefsName,
+                                       AtDoneTesting(3, c.key));
+    TeskRun run = e2e::RunVelto(machine, c.name, {"--boots", "4", "--until", "60"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"restart", "restart", c.outcome}));
+    std::vector<Json> ends = e2e::Events(run, "boot-end");
+    ASSERT_EQ(ends.size(), 3u);
+    // The list's own restarts come back into the tool, the one by 'n' does not.
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(ends[i].value("leftTool", false)) << i;
+    if (leaves) EXPECT_TRUE(ends[2].value("leftTool", false));
+    // A shutdown by 's' is for good: it sets no time to wake up.
+    std::vector<Json> shutdowns = e2e::Events(run, "shutdown");
+    EXPECT_EQ(shutdowns.size(), leaves ? 0u : 1u);
+    for (const Json &shutdown : shutdowns) EXPECT_FALSE(shutdown.contains("wakeup"));
+    EXPECT_TRUE(e2e::Events(run, "wake").empty());
   }
 }
 
